`Utf8ChunkDecoder` holds back bytes at the end of a network chunk that can no longer become a character. After a lead byte such as 0xED, a second byte of 0xA0 already makes the sequence invalid, yet both bytes are kept as if the next chunk could complete them. Their U+FFFD replacements arrive late, and are lost if the stream stops there. Sequences that are already overlong, surrogate or beyond U+10FFFF should be replaced as soon as their bytes arrive, whether these come in one chunk or several. Characters that can still be completed must be held as today.

The decoder has one decision to make at a chunk boundary: are the last bytes the start of a character that the next chunk may finish, or are they already wrong? `unfinished_tail` answers this from the lead byte alone. It steps back over continuation bytes, takes the length from `sequence_length`, and holds the tail whenever that length is larger than the number of bytes present. It never looks at the value of the second byte.

That is too generous for four lead bytes. UTF-8 restricts the second byte after 0xE0 to 0xA0 and above, after 0xED to 0x9F and below, after 0xF0 to 0x90 and above, and after 0xF4 to 0x8F and below. Outside those ranges the sequence is overlong, a surrogate or beyond U+10FFFF, and no later byte can repair it. The decoder's contract is to hold back a split character and to turn invalid bytes into U+FFFD, so these bytes belong in the second group as soon as the second byte is known.

Take the chunk "x" followed by 0xED 0xA0. At present the loop skips 0xA0, finds 0xED with length 3 at `back` equal to 2, and returns 2. Only "x" reaches `out`, and the two bytes go into `carry_`. If another chunk follows, they come out as replacements then; if none does, they never come out. With the second byte checked, 0xA0 is above the limit 0x9F, the function returns 0, and the whole chunk goes through `append_decoded` at once. The output is then "x" and the replacement characters, probably one for each of the two bytes, since the UTF-8 helpers treat an invalid sequence as one byte at a time.

Correcting `unfinished_tail` is not enough, because `feed` has the same weakness when it completes a held character. Suppose one chunk ends in 0xE0, which is rightly held, and the next chunk is the single byte 0x80. The present loop accepts any continuation byte, so `carry_` becomes 0xE0 0x80, the chunk is empty, and `feed` returns without output. The loop has to refuse 0x80 here. Then `chunk` is not empty, so the early return is not taken, the lone 0xE0 is decoded as invalid and `carry_` is cleared. The remaining 0x80 is handled as ordinary chunk text; it has no lead byte before it, so it is not held either.

Both places need the same facts, so I want them stated once. I replace `sequence_length` with a small `LeadByte` value that carries the length and the allowed range of the second byte, and a `can_continue` check that uses it. I could keep `sequence_length` and add a separate switch for the special leads, but then the classification of lead bytes would be split over two functions that have to agree. For most leads the range is simply 0x80 to 0xBF, which is the same as the existing continuation test.

Another option is to ask `utf8::is_valid` or the helper that measures a sequence in that library. Neither answers the question, because a sequence that is cut short is invalid for them in the same way as one that is overlong. The decoder needs to tell those two apart, and only the range of the second byte does so. From the third byte on, any continuation byte is acceptable, so nothing beyond the second byte needs a special range.

Valid text must behave exactly as before. For a four-byte character split as 0xF0 0x9F and then 0x92 0xA9, the second byte 0x9F is at least 0x90, so both bytes are held. The next call takes 0x92 and 0xA9 as plain continuation bytes, reaches length 4 and decodes the character. A lone lead byte at the end of a chunk is still held, since nothing is known yet about its second byte. An empty chunk that arrives while something is held still returns early.

The change in `feed` decodes a refused lead byte and the byte after it in two calls instead of one. This does not alter the resulting text, because the lead byte forms an invalid unit on its own and the byte after it is a stray continuation byte. What a caller notices is the timing, and the replacements that now appear when the stream ends on such bytes.

The block buffer decodes straight into its own text, so the replacements also become part of its unclosed text immediately. Block ends are unaffected, because the held bytes are never newlines.

A test should feed each of the four restricted leads with a second byte just outside its range, both in one chunk and split after the lead, and expect the replacements before any further input. The counterpart is the nearest second byte inside the range, such as 0xED 0x9F or 0xF4 0x8F, which must produce no output until the character is complete.

@@ -18,23 +18,45 @@
 
 namespace {
 
-// Length of the sequence a lead byte starts; 0 for a byte that cannot start one.
-size_t sequence_length(unsigned char b) {
-  if (b < 0x80) return 1;
-  if (b >= 0xC2 && b <= 0xDF) return 2;
-  if (b >= 0xE0 && b <= 0xEF) return 3;
-  if (b >= 0xF0 && b <= 0xF4) return 4;
-  return 0;
+// What a lead byte calls for: the length of its sequence (0 for a byte that cannot start one)
+// and the range of the second byte, which some lead bytes narrow.
+struct LeadByte {
+  size_t length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+LeadByte lead_byte(unsigned char b) {
+  if (b < 0x80) return {1, 0x80, 0xBF};
+  if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
+  if (b == 0xE0) return {3, 0xA0, 0xBF};  // below: overlong
+  if (b == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
+  if (b == 0xF0) return {4, 0x90, 0xBF};  // below: overlong
+  if (b == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
 }
 
-// Bytes at the end of `s` that begin a character the text does not finish yet.
+// Whether `next` can follow the first `have` bytes (at least 1) of the sequence `lead` starts.
+bool can_continue(const LeadByte& lead, size_t have, char next) {
+  unsigned char b = static_cast<unsigned char>(next);
+  if (have == 1) return b >= lead.second_min && b <= lead.second_max;
+  return (b & 0xC0) == 0x80;
+}
+
+// Bytes at the end of `s` that begin a character the text does not finish yet; 0 when they are
+// already invalid, whatever follows.
 size_t unfinished_tail(std::string_view s) {
   size_t n = s.size();
   for (size_t back = 1; back <= 3 && back <= n; ++back) {
     unsigned char b = static_cast<unsigned char>(s[n - back]);
     if ((b & 0xC0) == 0x80) continue;  // continuation byte: look further back
-    size_t len = sequence_length(b);
-    return len > back ? back : 0;
+    LeadByte lead = lead_byte(b);
+    if (back >= lead.length) return 0;  // complete, or not a lead byte
+    // A second byte out of range: no later byte can make this a character.
+    if (back > 1 && !can_continue(lead, 1, s[n - back + 1])) return 0;
+    return back;
   }
   return 0;
 }
@@ -50,14 +72,15 @@
 
 void Utf8ChunkDecoder::feed(std::string_view chunk, std::string& out) {
   if (!carry_.empty()) {
-    // Complete the held character with as many bytes as it needs.
-    size_t need = sequence_length(static_cast<unsigned char>(carry_[0]));
-    while (carry_.size() < need && !chunk.empty() &&
-           (static_cast<unsigned char>(chunk[0]) & 0xC0) == 0x80) {
+    // Complete the held character with as many bytes as it needs, stopping at one that cannot
+    // belong to it; that byte is then decoded with the rest of the chunk.
+    LeadByte lead = lead_byte(static_cast<unsigned char>(carry_[0]));
+    while (carry_.size() < lead.length && !chunk.empty() &&
+           can_continue(lead, carry_.size(), chunk[0])) {
       carry_.push_back(chunk[0]);
       chunk.remove_prefix(1);
     }
-    if (carry_.size() < need && chunk.empty()) return;  // still unfinished
+    if (carry_.size() < lead.length && chunk.empty()) return;  // still unfinished
     append_decoded(carry_, out);
     carry_.clear();
   }
